The TKurClass tests reach the class through whole paths and through bulletins read from a stream or a file name. The public pieces beneath are not checked on their own: how one path step is split, how an attribute is looked up, what counts as an element's text, and how a currency's children fill a record. The LoadDate and LoadXmlInto forms that take a parsed document are not tested either, although callers needing both date and rows should use them. Please cover these directly, so that a fault shows where it arises.

The comment at the top of the test file states its scope: FindNodeByPath over a small parsed XmlDocument, LoadDate from a stream or a file name, and LoadXmlInto filling the shared table. TKurClass offers more than that. ParsePathStep, FindAttributeValue, FirstChildText and FillRecordFromElement are public static functions with documented results, and both loaders also have a form that takes an XmlDocument. A test suite that is limited to the listed scope can only notice a fault in those pieces when it happens to change a path result or a loaded row.

The document forms matter most to callers. The class asks a caller that needs both the date and the rows to parse once and use these forms. The stream and file forms probably end in the same code, but a test should not rest on that guess. If the forms drifted apart, loadDate and whichCurrenciesAreLoaded would stay green as they stand, because they pass only a stream or a file name.

For these forms I extend the two existing data-driven tests instead of writing new fixtures. Their rows already say which dates and roots count and which currencies survive, so the same expectations apply to the document form without being repeated. In loadDate the QByteArray is still at hand after the file check, so I parse it and ask once more, with the date reset to the sentinel. A row with an invalid date then shows that the document form leaves the caller's date alone as well.

In whichCurrenciesAreLoaded I load the parsed document into a second MemoryTable. Reusing rates would be wrong, because the stream load has already filled it and the codes would mix with the earlier records. The second table takes the same exchangeRateFields(), so any difference comes from the loader and not from the field definitions.

The same place can also check the advice to parse once. Before loading the rows, I read the date from the very document that the row load then uses. The bulletins in these rows all carry the date 12/31/2020, so LoadDate succeeds exactly when the root is Tarih_Date, and that is also when the table is opened. The opened column therefore serves as the expected result. For the row with the root Kurlar, both LoadDate and LoadXmlInto give false and the second table stays closed.

For path steps I want to see the parsed PathStep itself. Take the step b[1]@id. With the present lines, no check states how its three parts are separated; a path test would only show which node is reached in the end. With the new row, the step must come out as name b, position 1 and attribute id, which the test writes as b|1|id. If the attribute were swallowed by the index text, this row would fail and name the step at once.

A PathStep holds an enum class, and I do not want to turn that enum into a test data column, since it might need a metatype registration. The file already has describe for XmlNode, which turns a node into a short string for the data rows. An overload for PathStep follows the same habit. It writes the position as a number, FirstMatch as an asterisk and None as a hyphen, so b, b[0] and b[*] give three different strings.

The difference between None and Position with 0 deserves its own row, because position defaults to 0 in PathStep. A test that compared the position alone would accept b and b[0] as the same step. They must not be the same: without an index the search backs out of children that lead nowhere, and an index fixes the child. For FirstMatch the string leaves out the position, because its value has no documented meaning there.

A bad index also belongs at this level. The existing test expects a ConversionError from FindNodeByPath for the path with b[x]. A PathStep keeps only an int for the position and has no room for the original text, so the parser itself has to reject it. I add the same expectation for ParsePathStep beside the existing one, and the old check stays as it is.

FindAttributeValue has one case that is easy to get wrong: an attribute that is present but empty. Its documented result is whether the node has the attribute, so Kod='' must give true together with an empty value. An implementation that judged by the value would give false. The test also asks for date where the root has Date, for a name that is absent, and for Date on the document node, which carries no attributes. I do not check what the value holds after a failed lookup, since nothing promises it.

FirstChildText returns the value of the first child, not the joined text of the whole element. The rows therefore include an element with text before and after an inner element, where only the first x is expected, and one whose first child is an element, where the result is empty. Whitespace alone is dropped when the document is read, so such an element has no child and also gives an empty string. Padding around real text is kept, and CDATA counts as text.

FillRecordFromElement needs an open table with a record being appended, so the test does that step itself. With currency("A", "2.5") it must return true, and after post the unit is the text 1 and forexbuying is the number 2.5. The currency code stays null, because the function fills from child elements and CurrencyCode is an attribute. This makes the division of work with the loader explicit: whoever loads the record has to supply the code.

The failing case uses currency("B", "yok"). Its Unit is fine, but ForexBuying is not a number, so the function must return false instead of letting the ConversionError out. Afterwards the test calls cancel, which does nothing when no record is pending. The check therefore holds whether or not the function itself clears the record, and the table must still contain one record.

None of this needs another include: PathStep and the functions come with TKurClass.h, and XmlDocument is already in use. The top comment has to change as well, since its list of what is covered would otherwise be too short. The existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the static TKurClass loaders directly, without a window. It covers FindNodeByPath over a
- * small parsed XmlDocument, LoadDate from a stream or a file name, and LoadXmlInto filling the
- * shared MemoryTable rates, which init() closes and empties before each test. The cases pin down
+ * small parsed XmlDocument, the helpers for path steps, attributes, element text and records,
+ * LoadDate from a stream, a file name or a parsed document, and LoadXmlInto filling the shared
+ * MemoryTable rates, which init() closes and empties before each test. The cases pin down
  * the path syntax: steps split by backslashes, [n] indexes, .. and @attribute. They also show
  * which dates and roots count as a bulletin, how encodings, nesting depth and broken input are
  * handled, and which currency elements become records.
@@ -31,6 +32,17 @@
     return node.attributeNode(QStringLiteral("id")).nodeValue();
 }
 
+// "name|index|attribute" of a path step; the index is "-" for none and "*" for the first match.
+QString describe(const PathStep &step)
+{
+    QString index = QStringLiteral("-");
+    if (step.index == PathStep::Index::Position)
+        index = QString::number(step.position);
+    else if (step.index == PathStep::Index::FirstMatch)
+        index = QStringLiteral("*");
+    return QStringLiteral("%1|%2|%3").arg(step.name, index, step.attribute);
+}
+
 // Codes come back in record order, so the comparisons also check the load order.
 QStringList loadedCodes(const MemoryTable &table)
 {
@@ -77,6 +89,12 @@
     void pathSelection_data();
     void pathSelection();
     void indexThatIsNotANumberRaises();
+    void pathStepParts_data();
+    void pathStepParts();
+    void attributeValueIsFoundByExactName();
+    void firstChildText_data();
+    void firstChildText();
+    void recordIsFilledFromChildElements();
 
     void loadDate_data();
     void loadDate();
@@ -164,6 +182,95 @@
     const XmlDocument document = XmlDocument::parse(QStringLiteral("<r><b/></r>"));
     // A non-numeric index is an error rather than an empty result.
     QVERIFY_THROWS_EXCEPTION(ConversionError, TKurClass::FindNodeByPath(document.node(), QStringLiteral("r\\b[x]")));
+    // The step parser itself refuses it, because a PathStep has no place for the text.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, TKurClass::ParsePathStep(QStringLiteral("b[x]")));
+}
+
+void TestKurClass::pathStepParts_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("parts");
+
+    QTest::newRow("name") << "b" << "b|-|";
+    QTest::newRow("prefix stays in the name") << "p:e" << "p:e|-|";
+    QTest::newRow("position") << "b[2]" << "b|2|";
+    // 0 is also the default position, so only the index kind tells b[0] from b.
+    QTest::newRow("position 0 is an index") << "b[0]" << "b|0|";
+    QTest::newRow("first match") << "b[*]" << "b|*|";
+    QTest::newRow("unclosed bracket") << "b[1" << "b|1|";
+    QTest::newRow("parent") << ".." << "..|-|";
+    QTest::newRow("attribute after a name") << "b@id" << "b|-|id";
+    QTest::newRow("attribute after an index") << "b[1]@id" << "b|1|id";
+    QTest::newRow("attribute alone") << "@x" << "|-|x";
+}
+
+void TestKurClass::pathStepParts()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, parts);
+
+    QCOMPARE(describe(TKurClass::ParsePathStep(step)), parts);
+}
+
+void TestKurClass::attributeValueIsFoundByExactName()
+{
+    const XmlDocument document = XmlDocument::parse(QStringLiteral("<r Date='12/31/2020' Kod=''/>"));
+    const XmlNode root = document.node().firstChild();
+    QString value;
+
+    QVERIFY(TKurClass::FindAttributeValue(root, QStringLiteral("Date"), value));
+    QCOMPARE(value, QStringLiteral("12/31/2020"));
+    // An attribute that is present but empty still counts as found.
+    QVERIFY(TKurClass::FindAttributeValue(root, QStringLiteral("Kod"), value));
+    QVERIFY(value.isEmpty());
+    QVERIFY(!TKurClass::FindAttributeValue(root, QStringLiteral("date"), value));
+    QVERIFY(!TKurClass::FindAttributeValue(root, QStringLiteral("Tarih"), value));
+    // The document node above the root has no attributes.
+    QVERIFY(!TKurClass::FindAttributeValue(document.node(), QStringLiteral("Date"), value));
+}
+
+void TestKurClass::firstChildText_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text") << "<a>1.5</a>" << "1.5";
+    QTest::newRow("padding is kept") << "<a> x </a>" << " x ";
+    QTest::newRow("CDATA") << "<a><![CDATA[x<y]]></a>" << "x<y";
+    QTest::newRow("no children") << "<a/>" << "";
+    QTest::newRow("whitespace alone") << "<a>  </a>" << "";
+    // Only the first child counts, and an element has no value of its own.
+    QTest::newRow("element first") << "<a><b>x</b></a>" << "";
+    QTest::newRow("text around an element") << "<a>x<b/>y</a>" << "x";
+}
+
+void TestKurClass::firstChildText()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, text);
+
+    const XmlDocument document = XmlDocument::parse(xml);
+    QCOMPARE(TKurClass::FirstChildText(document.node().firstChild()), text);
+}
+
+void TestKurClass::recordIsFilledFromChildElements()
+{
+    const XmlDocument good = XmlDocument::parse(currency("A", "2.5"));
+    rates.open();
+    rates.append();
+    QVERIFY(TKurClass::FillRecordFromElement(good.node().firstChild(), rates));
+    rates.post();
+    QCOMPARE(rates.value(0, QStringLiteral("unit")), QVariant(QStringLiteral("1")));
+    QCOMPARE(rates.value(0, QStringLiteral("forexbuying")), QVariant(2.5));
+    // The code is an attribute, not a child element, so it is left to the caller.
+    QVERIFY(rates.value(0, QStringLiteral("currencycode")).isNull());
+
+    // A value that does not fit its field gives false instead of an exception.
+    const XmlDocument bad = XmlDocument::parse(currency("B", "yok"));
+    rates.append();
+    QVERIFY(!TKurClass::FillRecordFromElement(bad.node().firstChild(), rates));
+    rates.cancel();
+    QCOMPARE(rates.recordCount(), 1);
 }
 
 void TestKurClass::loadDate_data()
@@ -207,6 +314,11 @@
     read = untouched;
     // The file-name form must agree with the stream form on every row.
     QCOMPARE(TKurClass::LoadDate(file.fileName(), read), date.isValid());
+    QCOMPARE(read, date.isValid() ? date : untouched);
+
+    // So must the form for a document that the caller has parsed.
+    read = untouched;
+    QCOMPARE(TKurClass::LoadDate(XmlDocument::parse(bytes), read), date.isValid());
     QCOMPARE(read, date.isValid() ? date : untouched);
 }
 
@@ -435,6 +547,17 @@
     QCOMPARE(loadedCodes(rates), codes);
     QCOMPARE(rates.isOpen(), opened);
     QVERIFY(!rates.isAppending());
+
+    // One parsed document serves both the date and the rows. Every bulletin here is dated, so the
+    // date is found exactly when the root lets the table be opened.
+    const XmlDocument document = XmlDocument::parse(bytes);
+    MemoryTable fromDocument(QStringLiteral("fromDocument"), exchangeRateFields());
+    QDate date;
+    QCOMPARE(TKurClass::LoadDate(document, date), opened);
+    QCOMPARE(TKurClass::LoadXmlInto(document, fromDocument), result);
+    QCOMPARE(loadedCodes(fromDocument), codes);
+    QCOMPARE(fromDocument.isOpen(), opened);
+    QVERIFY(!fromDocument.isAppending());
 }
 
 void TestKurClass::sinkWithoutCodeFieldRaisesAndKeepsNoPendingRecord()
